When a check in the interpolation tests fails, the report often does not help. The table of references between variables names just the key and the number of variables. The checks on values around the size cap say only true or false. The self-reference and cycle tests look again only after sixty more variables, where a runaway value could be dumped in full. Failures there should show the variable list, the place where long texts differ and the step at which a value moved. The cap cases should also pin the exact resulting value.

These tests check the right behaviour, but several of them report a failure in a form that leaves the reader to reproduce it by hand. The values under test are awkward in two ways. Some depend on the whole ordered list of variables, and some are about 1 MiB long. The present messages handle neither well, and in the cap cases the brevity also hides a loose check.

The first weak message is in the table test for references between variables. It streams `c.key`, the word "after" and `c.vars.size()`. For the last case, the one variable A with value 5 and the key MISSING, a failure is labelled "MISSING after 1". Any other case with the same key and the same number of variables would carry the same label. Since order and values decide the outcome, the label should show the list itself. With the new `Describe` helper the same failure reads "MISSING after {A=5}".

The second weakness is in the test for values added above the cap. Both checks there are written as `EXPECT_TRUE(in.Get(...) == ...)`, presumably to avoid printing a huge string. The price is that a failure says only that the comparison was false. If `GROWS` wrongly had its `%L%` replaced, nobody could tell that from a value that was truncated or emptied.

So I want a comparison that is exact but reports briefly. `SameText` returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. On a mismatch it gives both sizes, the offset of the first difference and at most 24 bytes of each side from there. For `GROWS` with a wrongly replaced placeholder, it would report offset 0, with an excerpt starting "long" on one side and "%L%" on the other. That points straight at the cause.

The helper has one boundary to get right, namely when one text is a prefix of the other. The scan then stops at the end of the shorter text, and `substr` is called with an offset equal to that text's size. This is valid for `std::string_view` and gives an empty excerpt. If `PATH` came back as `%PATH%:/x:/x` where `%PATH%:/x` is wanted, the report would name offset 9, with ":/x" against an empty excerpt. The sizes, 12 and 9, make it clear that one text merely goes on longer.

The cases just around the cap have the same reporting problem and also accept too much. They compare `v.starts_with("xxx")` with a boolean, so a failure shows two booleans and the input. For `%BIG%abcd` the check passes for any text within the cap that does not begin with three x characters, even an empty one. For `%BIG%%S%` it would pass if `%BIG%` were replaced and `%S%` left alone, because that result is exactly `kMaxValueSize` bytes long and satisfies the size check too.

Replacing the boolean with the expected text closes both gaps. `big` is three bytes below the cap, so `%BIG%ab` must give `big + "ab"`, one byte below it, and `%BIG%abc` must give `big + "abc"`, exactly at it. With `abcd` the result would be one byte over, so the value has to stay `%BIG%abcd`. In the last case replacing `%BIG%` while `%S%` still takes three bytes lands exactly on the cap, which is allowed. `%S%` then shrinks to "s", so the outcome is `big + "s"`. I keep the separate size check, since it states the limit directly.

The self-reference test has a different weakness, which is when it looks. It adds sixty variables in a loop and only then reads `PATH` and `CMD`. If the guard against self-references broke, `PATH` would go from `%PATH%:/x` to `%PATH%:/x:/x` in one pass, and the part after the placeholder would double at every pass after that. By the end of the loop the value could be anywhere up to the 1 MiB cap, and `EXPECT_EQ` would print it in full. The failure would bury its own cause and say nothing about the step at which it began.

I therefore check both values right after `Build`, while they can only be short, and again after each further Add. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a value has moved every later step would fail as well and repeat the same report up to sixty times. The message names the variable that was just added. The check after the last Add covers what the checks behind the loop cover today, and `V7` is still read at the end, because it shows that an early referrer stays as written too.

The cycle test follows the same pattern. It already checks A and B before its loop, so only the loop and the checks behind it need to change. A stays `%A%yx` and B stays `%B%xy` at each step, because each names itself and the pass leaves such references alone. Checking after each Add asks more of the code than checking at the end, but nothing that the documented rules do not already promise.

I considered simpler routes. Using `EXPECT_EQ` for the long values would be exact but could print megabytes, and comparing only sizes would miss wrong content of the right length. A custom matcher would probably pull in gmock for no gain over a function that returns an `AssertionResult`. Shrinking the cap for tests is not an option either, because `kMaxValueSize` is a constant of the class. Two small helpers next to `Build` are enough, together with includes for `size_t` and `std::string_view`.

No expectation about the class itself changes. What has to hold is that the new checks pass with the present rules and that each of them is at least as strict as the one it replaces. An exact match with `big + "ab"` implies the old prefix check, and an exact match with `%BIG%abcd` implies its negation. I see no need for a separate test of the helpers, since a mistake in the wording of `SameText` affects only the report: its verdict comes from a plain `==`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
   Interpolation in = Interpolation::New();
   for (const auto& [key, value] : vars) in.Add(key, value);
   return in;
+}
+
+// The list in order, as {A=1, B=%A%}, for failure messages.
+std::string Describe(const Vars& vars) {
+  std::string out = "{";
+  for (const auto& [key, value] : vars) {
+    if (out.size() > 1) out += ", ";
+    out += key + "=" + value;
+  }
+  return out + "}";
+}
+
+// Exact comparison for values that are, or on a failure may be, as long as the cap. EXPECT_EQ would
+// print them in full; this gives the sizes and a short excerpt from the first difference on.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " got \"" << got.substr(at, kExcerpt) << "\", want \"" << want.substr(at, kExcerpt)
+         << "\"";
 }
 
 TEST(InterpolationTest, ResolvesReferencesBetweenVariables) {
@@ -48,7 +73,7 @@
       {{{"A", "5"}}, "MISSING", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Build(c.vars).Get(c.key), c.want) << c.key << " after " << c.vars.size();
+    EXPECT_EQ(Build(c.vars).Get(c.key), c.want) << c.key << " after " << Describe(c.vars);
   }
 }
 
@@ -96,10 +121,15 @@
 
 TEST(InterpolationTest, ASelfReferenceStaysAsWritten) {
   Interpolation in = Build({{"PATH", "%PATH%:/x"}, {"CMD", "run %PATH%"}});
-  for (int i = 0; i < 60; ++i) in.Add("V" + std::to_string(i), "%PATH%");
   EXPECT_EQ(in.Get("PATH"), "%PATH%:/x");
   EXPECT_EQ(in.Get("CMD"), "run %PATH%");
-  EXPECT_EQ(in.Get("V7"), "%PATH%");
+  // Checked after every Add, so that a failure names the step at which a value moved.
+  for (int i = 0; i < 60; ++i) {
+    in.Add("V" + std::to_string(i), "%PATH%");
+    ASSERT_TRUE(SameText(in.Get("PATH"), "%PATH%:/x")) << "PATH after adding V" << i;
+    ASSERT_TRUE(SameText(in.Get("CMD"), "run %PATH%")) << "CMD after adding V" << i;
+  }
+  EXPECT_TRUE(SameText(in.Get("V7"), "%PATH%"));
   // ComputeText expands even a self-reference once; its result is not stored, so nothing can build
   // up.
   EXPECT_EQ(in.ComputeText("%CMD% then %PATH%"), "run %PATH% then %PATH%:/x");
@@ -111,9 +141,11 @@
   // becomes %B%x followed by y. Each now names itself and is left alone.
   EXPECT_EQ(in.Get("A"), "%A%yx");
   EXPECT_EQ(in.Get("B"), "%B%xy");
-  for (int i = 0; i < 60; ++i) in.Add("V" + std::to_string(i), "%A%%B%");
-  EXPECT_EQ(in.Get("A"), "%A%yx");
-  EXPECT_EQ(in.Get("B"), "%B%xy");
+  for (int i = 0; i < 60; ++i) {
+    in.Add("V" + std::to_string(i), "%A%%B%");
+    ASSERT_TRUE(SameText(in.Get("A"), "%A%yx")) << "A after adding V" << i;
+    ASSERT_TRUE(SameText(in.Get("B"), "%B%xy")) << "B after adding V" << i;
+  }
 }
 
 TEST(InterpolationTest, ACycleThatNeverFoldsIsCappedAt1MiB) {
@@ -134,18 +166,18 @@
   const std::string big(Interpolation::kMaxValueSize - 3, 'x');
   struct Case {
     std::string value;
-    bool replaced;
+    std::string want;
   };
   const Case cases[] = {
-      {"%BIG%ab", true},     // 1 MiB - 1
-      {"%BIG%abc", true},    // exactly 1 MiB
-      {"%BIG%abcd", false},  // 1 MiB + 1
-      {"%BIG%%S%", true},    // S adds 1: 1 MiB - 2
+      {"%BIG%ab", big + "ab"},     // 1 MiB - 1
+      {"%BIG%abc", big + "abc"},   // exactly 1 MiB
+      {"%BIG%abcd", "%BIG%abcd"},  // would be 1 MiB + 1
+      {"%BIG%%S%", big + "s"},     // S adds 1: 1 MiB - 2
   };
   for (const auto& c : cases) {
     Interpolation in = Build({{"BIG", big}, {"S", "s"}, {"V", c.value}});
     const std::string v = in.Get("V");
-    EXPECT_EQ(v.starts_with("xxx"), c.replaced) << c.value;
+    EXPECT_TRUE(SameText(v, c.want)) << c.value;
     EXPECT_LE(v.size(), Interpolation::kMaxValueSize) << c.value;
   }
 }
@@ -157,8 +189,8 @@
   // at 14, still above the cap but below its start.
   Interpolation in = Build({{"E", ""}, {"L", "long"}, {"GROWS", "%L%" + big}});
   in.Add("SHRINKS", "%E%%E%%L%" + big);  // the emptied placeholders make room for "long"
-  EXPECT_TRUE(in.Get("GROWS") == "%L%" + big);
-  EXPECT_TRUE(in.Get("SHRINKS") == "long" + big);
+  EXPECT_TRUE(SameText(in.Get("GROWS"), "%L%" + big));
+  EXPECT_TRUE(SameText(in.Get("SHRINKS"), "long" + big));
 }
 
 TEST(InterpolationTest, KeysAndOrderStay) {
